The bulk rename model's tests compare rows by their names and conflict marks, so two files of the same name in different folders could trade places unnoticed. They also cannot tell whether a view that follows the model's row signals still shows the right list. Please check which file each row stands for, and check after every test in this fixture that the signals describe the same list. Also cover inserting at a chosen position, moving blocks to the front, middle and end, the renumbering of all remaining rows after a removal, and the new conflict when half of a swap is removed.

The tests of the rename model look at it through rows(), which yields Row values made of an old name, a new name and a conflict flag. That is enough for the question of which name a file gets. It is not enough for the question of which file a row belongs to, because a Row carries no identity. The model does publish the MorvekFile of each row in MORVEK_RENAMER_MODEL_COLUMN_FILE, and a rename dialog has to take the file to rename from somewhere, probably from that column.

SwapsAndFilesInOtherFoldersAreNoConflict shows the weakness best. It lists dir/a, dir/b and other/a and expects "a" to "b", "b" to "a" and "a" to "b" again. The first and the third row are equal as Row values. If the model returned the file of other/a for the first row and that of dir/a for the third, the present comparison would still hold. Comparing the files themselves, in the order in which file() created them, tells the two apart.

The second gap concerns signals. A GtkTreeView does not read the whole model again after each change. It keeps its own idea of the rows and follows "row-inserted", "row-deleted" and "rows-reordered". A model whose contents are right but whose signals carry a wrong path leaves such a view out of step. The test that reorders rows compares the array sent with "rows-reordered", but it does not combine the signals into a list that could be compared with the model.

I therefore want the fixture to contain a very small view. It is a vector of files called shown, which starts empty and is changed by nothing but three signal handlers. The insertion handler reads the file from the iterator it receives, the deletion handler erases at the index of the path, and the reordering handler applies the permutation. Next to it, a helper called listed() reads the file column from the first row to the last. When the model is correct, the two are equal at any moment between calls.

The best place for that comparison is TearDown, because every test of the fixture then makes it without a line of its own. The clash tests clear and refill the model, the test of outside changes deletes a file under it, and all of them end in the same check. TearDown also runs when SetUp stops for want of a display, so the comparison has to stay inside the existing test for a non-null model. I disconnect the handlers before the model is released, so that the mirror plays no part in the model's disposal.

An alternative is to let the mirror copy names and conflict flags as well and to refresh them on "row-changed". I decide against it. It would require that the flag of one row is announced at the very moment another row's name makes it clash, and I know of no promise that fine. Files and their order are what the GtkTreeModel signals must describe, so I limit the mirror to them.

Another alternative is to add the file to Row. That would force each expected list to name a file object, including the tables in which the files do not exist yet when the cases are written. A separate listed() leaves those comparisons untouched and lets a test ask about identity only where it matters.

Pointers are safe to compare here. The fixture keeps a reference to each file it hands out until the end of the test, so an address cannot be reused by another file in the meantime. The browser also has exactly one object per path, which is why the file renamed to "c.txt" in the test of outside changes must still be the first row's file. I state that as a check of its own, since the names alone suggest it without proving it.

For the handlers I use assertions on the index before touching the vector. A path beyond the end of shown then gives a readable failure instead of undefined behaviour inside the test. The permutation follows the GTK convention that entry i holds the old position of the row now at i. With the order 1, 3, 0, 2, 4, the mirror therefore takes its new first entry from its old position 1.

Insertion needs cases with real positions. The test that touches positions today only inserts a file that is already listed, which is supposed to change nothing. The model's interface says that -1 and anything past the end append, so with three rows I try 0, 1, 2, 3, 99 and -1. Position 1 must give the files 0, 3, 1, 2 and then the new names "0-0", "3-1", "1-2" and "2-3". I settle only after the last insertion of each case, because I do not want to claim that rows computed earlier are renumbered by a later insertion.

Reordering is only tried in one direction now: rows 0 and 2 move in front of row 4. The position refers to the list before the move, and an implementation can easily get this right for one direction and wrong for another. I add a move further down, one to the end with -1, one to the front, and one that gathers rows from both sides of the target. Moving rows 0 and 4 in front of row 2 must give 1, 0, 4, 2, 3. I leave out a target that is itself part of the moved block, since its meaning is not spelled out.

Removal is checked too narrowly as well. After the first row is removed, only rows().front() is compared, and it must read "3-0". A model that left the next row at "0-2" would pass. All remaining rows move up by one, so the complete expectation is "3-0", "0-1", "2-2" and "4-3". The full comparison includes the one made today, so nothing is lost by replacing it.

Removal also has a consequence for conflicts. With "a" becoming "b" and "b" becoming "a", neither row conflicts, because each file gives up the name the other takes. Once the row of "a" is removed, that file stays in the folder under its name. The remaining row still wants "a" and must now be marked, and can_rename() must turn false. Without this, a user could drop one half of a swap and start a rename that runs into an existing file.

Several tests now build path lists or expected lists from indices, so small helpers for moving rows, removing one row, picking files by index and writing the numbered rows keep the cases readable. The existing reorder and removal calls can use them too, while the comparison of the "rows-reordered" array stays as it is. The comment that points to the later reordering as proof that the repeated insertion moved nothing is replaced by a direct check on the spot. All expectations rest on the model's documented interface, on GTK's signal conventions or on behaviour the tests already rely on, so I expect the program itself to need no change.

@@ -5,6 +5,8 @@
  * changes something, runs settle() and then compares rows(), a snapshot read through the
  * GtkTreeModel interface. Changing the test renamer's fields tells the model nothing: a
  * recomputation has to be set off by morvekx_renamer_changed() or by one of the model's setters.
+ * Which file a row stands for is read with listed(). The fixture also keeps shown, a list of files
+ * that follows the row signals as a view does, and compares the two at the end of every test.
  */
 #include "dialogs/renamer/model.h"
 
@@ -102,6 +104,50 @@
   return out << "{" << row.old_name << " -> \"" << row.new_name << "\"" << (row.conflict ? " conflict" : "") << "}";
 }
 
+using FileList = std::vector<MorvekFile *>;
+
+// The rows that STYLE_INDEXED gives for files named by a number: {3, 0} reads "3-0", "0-1".
+std::vector<Row> numbered(const std::vector<gint> &order) {
+  std::vector<Row> out;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string name = std::to_string(order[i]);
+    out.push_back({name, name + "-" + std::to_string(i), false});
+  }
+  return out;
+}
+
+// The file that the row at iter stands for. It is borrowed: the fixture holds the files it lists.
+MorvekFile *file_of_row(GtkTreeModel *tree, GtkTreeIter *iter) {
+  GValue value = G_VALUE_INIT;
+  gtk_tree_model_get_value(tree, iter, MORVEK_RENAMER_MODEL_COLUMN_FILE, &value);
+  auto *file = static_cast<MorvekFile *>(g_value_get_object(&value));
+  g_value_unset(&value);
+  return file;
+}
+
+// The handlers below keep a FileList in step with the model from what the signals say, and never
+// look at rows that a signal does not mention.
+void view_row_inserted(GtkTreeModel *tree, GtkTreePath *path, GtkTreeIter *iter, gpointer data) {
+  auto *shown = static_cast<FileList *>(data);
+  const size_t at = gtk_tree_path_get_indices(path)[0];
+  ASSERT_LE(at, shown->size());
+  shown->insert(shown->begin() + at, file_of_row(tree, iter));
+}
+
+void view_row_deleted(GtkTreeModel *, GtkTreePath *path, gpointer data) {
+  auto *shown = static_cast<FileList *>(data);
+  const size_t at = gtk_tree_path_get_indices(path)[0];
+  ASSERT_LT(at, shown->size());
+  shown->erase(shown->begin() + at);
+}
+
+void view_rows_reordered(GtkTreeModel *, GtkTreePath *, GtkTreeIter *, gint *new_order, gpointer data) {
+  auto *shown = static_cast<FileList *>(data);
+  const FileList before = *shown;
+  // Entry i holds the old position of the row now at i.
+  for (size_t i = 0; i < before.size(); ++i) (*shown)[i] = before[new_order[i]];
+}
+
 class RenamerModel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { morvek_vfs_init(); }
@@ -109,13 +155,21 @@
   void SetUp() override {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
     model = morvek_renamer_model_new();
+    // Connected while the model is empty, so that shown starts out right.
+    g_signal_connect(model, "row-inserted", G_CALLBACK(view_row_inserted), &shown);
+    g_signal_connect(model, "row-deleted", G_CALLBACK(view_row_deleted), &shown);
+    g_signal_connect(model, "rows-reordered", G_CALLBACK(view_rows_reordered), &shown);
     // g_object_ref_sink turns a floating reference into one that the fixture owns, so the renamer
     // can be given to the model repeatedly and still be dropped in TearDown.
     renamer = MODEL_TEST_RENAMER(g_object_ref_sink(g_object_new(model_test_renamer_get_type(), nullptr)));
   }
   // Also runs when SetUp stopped for want of a display, and then both pointers are still null.
   void TearDown() override {
-    if (model) g_object_unref(model);
+    if (model) {
+      EXPECT_EQ(shown, listed()) << "the row signals describe another list than the model holds";
+      g_signal_handlers_disconnect_by_data(model, &shown);
+      g_object_unref(model);
+    }
     if (renamer) g_object_unref(renamer);
     for (MorvekFile *f : files) g_object_unref(f);
   }
@@ -168,7 +222,36 @@
     return out;
   }
   bool can_rename() { return morvek_renamer_model_get_can_rename(model) != FALSE; }
-
+  // The files of the rows, first to last.
+  FileList listed() {
+    FileList out;
+    GtkTreeIter iter;
+    GtkTreeModel *tree = GTK_TREE_MODEL(model);
+    for (gboolean ok = gtk_tree_model_get_iter_first(tree, &iter); ok; ok = gtk_tree_model_iter_next(tree, &iter))
+      out.push_back(file_of_row(tree, &iter));
+    return out;
+  }
+  // The entries of files with the given indices, in that order.
+  FileList pick(const std::vector<gint> &order) {
+    FileList out;
+    for (gint i : order) out.push_back(files[i]);
+    return out;
+  }
+  // Moves the rows at the given indices in front of the row at position (-1: to the end).
+  void reorder(const std::vector<gint> &moved, gint position) {
+    GList *paths = nullptr;
+    for (gint row : moved) paths = g_list_append(paths, gtk_tree_path_new_from_indices(row, -1));
+    morvek_renamer_model_reorder(model, paths, position);
+    g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  }
+  void remove_row(gint row) {
+    GtkTreePath *path = gtk_tree_path_new_from_indices(row, -1);
+    morvek_renamer_model_remove(model, path);
+    gtk_tree_path_free(path);
+  }
+
+  // What a view would show; only the signal handlers change it.
+  FileList shown;
   TempDir dir;
   MorvekRenamerModel *model = nullptr;
   ModelTestRenamer *renamer = nullptr;
@@ -318,6 +401,9 @@
   use(STYLE_TABLE);
   settle();
   EXPECT_EQ(rows(), (std::vector<Row>{{"a", "b", false}, {"b", "a", false}, {"a", "b", false}}));
+  // The first and third rows read alike; only their files tell the folders apart.
+  EXPECT_NE(files[0], files[2]);
+  EXPECT_EQ(listed(), files);
   EXPECT_TRUE(can_rename());
 }
 
@@ -398,6 +484,9 @@
   settle();
   EXPECT_EQ(rows(), (std::vector<Row>{{"c.txt", "other", true}, {"b.txt", "other", true}}));
 
+  // A renamed file is still the same object and keeps its row.
+  EXPECT_EQ(listed(), (FileList{a, files.back()}));
+
   // The file goes from the disk; the row goes with it and the other row is free again.
   int deleted = 0;
   g_signal_connect_swapped(model, "row-deleted", G_CALLBACK(+[](int *count) { ++*count; }), &deleted);
@@ -420,9 +509,11 @@
 
 TEST_F(RenamerModel, InsertReorderAndRemoveKeepRowsAndIndicesInStep) {
   for (const char *name : {"0", "1", "2", "3", "4"}) add(dir / name);
-  // This file is already listed at position 2. The insertion adds no row and does not move the old
-  // one, as the order after the reordering below confirms.
+  // This file is already listed at position 2. The insertion adds no row, does not move the old one
+  // and tells a view nothing.
   morvek_renamer_model_insert(model, files[2], 0);
+  EXPECT_EQ(listed(), files);
+  EXPECT_EQ(shown, files);
   EXPECT_EQ(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(model), nullptr), 5) << "one row per file";
   use(STYLE_INDEXED);
   settle();
@@ -438,10 +529,8 @@
                    &order);
   // Moves rows 0 and 2 in front of old position 4. Rows 1 and 3 close up, the moved pair follows
   // in its own order, and row 4 stays last: 1, 3, 0, 2, 4.
-  GList *paths = g_list_append(nullptr, gtk_tree_path_new_from_indices(0, -1));
-  paths = g_list_append(paths, gtk_tree_path_new_from_indices(2, -1));
-  morvek_renamer_model_reorder(model, paths, 4);
-  g_list_free_full(paths, reinterpret_cast<GDestroyNotify>(gtk_tree_path_free));
+  reorder({0, 2}, 4);
+  EXPECT_EQ(listed(), pick({1, 3, 0, 2, 4}));
   EXPECT_EQ(order, (std::vector<gint>{1, 3, 0, 2, 4}));
   settle();
   EXPECT_EQ(
@@ -450,14 +539,82 @@
           {"1", "1-0", false}, {"3", "3-1", false}, {"0", "0-2", false}, {"2", "2-3", false}, {"4", "4-4", false}}))
       << "numbering follows the new positions";
 
-  GtkTreePath *first = gtk_tree_path_new_from_indices(0, -1);
-  morvek_renamer_model_remove(model, first);
-  gtk_tree_path_free(first);
-  settle();
-  // Removing "1" moves "3" from index 1 to 0, so its text goes from "3-1" to "3-0".
-  EXPECT_EQ(rows().front(), (Row{"3", "3-0", false}));
+  remove_row(0);
+  settle();
+  // Removing "1" moves "3" from index 1 to 0, so its text goes from "3-1" to "3-0", and the rows
+  // behind it move up by one as well.
+  EXPECT_EQ(rows(), numbered({3, 0, 2, 4}));
 
   morvek_renamer_model_clear(model);
   EXPECT_TRUE(rows().empty());
   EXPECT_FALSE(can_rename());
 }
+
+TEST_F(RenamerModel, InsertPutsTheRowAtThePositionAsked) {
+  struct Case {
+    gint position;
+    std::vector<gint> order;  // indices into files; 3 is the file inserted last
+  };
+  // Three rows are listed already, so 3 and 99 lie past the last of them.
+  const Case cases[] = {
+      {0, {3, 0, 1, 2}}, {1, {0, 3, 1, 2}},  {2, {0, 1, 3, 2}},
+      {3, {0, 1, 2, 3}}, {99, {0, 1, 2, 3}}, {-1, {0, 1, 2, 3}},
+  };
+  for (const char *name : {"0", "1", "2", "3"}) file(dir / name);
+  use(STYLE_INDEXED);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.position);
+    morvek_renamer_model_clear(model);
+    for (int i = 0; i < 3; ++i) morvek_renamer_model_insert(model, files[i], -1);
+    morvek_renamer_model_insert(model, files[3], c.position);
+    EXPECT_EQ(listed(), pick(c.order));
+    EXPECT_EQ(shown, listed());
+    settle();
+    EXPECT_EQ(rows(), numbered(c.order));
+    EXPECT_TRUE(can_rename());
+  }
+}
+
+TEST_F(RenamerModel, ReorderMovesABlockInEitherDirection) {
+  struct Case {
+    const char *what;
+    std::vector<gint> moved;
+    gint position;  // counted before the move
+    std::vector<gint> order;
+  };
+  const Case cases[] = {
+      {"down", {0, 1}, 3, {2, 0, 1, 3, 4}},
+      {"to the end", {1, 3}, -1, {0, 2, 4, 1, 3}},
+      {"to the front", {3, 4}, 0, {3, 4, 0, 1, 2}},
+      {"from both sides", {0, 4}, 2, {1, 0, 4, 2, 3}},
+  };
+  for (const char *name : {"0", "1", "2", "3", "4"}) file(dir / name);
+  use(STYLE_INDEXED);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    morvek_renamer_model_clear(model);
+    for (MorvekFile *f : files) morvek_renamer_model_insert(model, f, -1);
+    settle();
+    reorder(c.moved, c.position);
+    EXPECT_EQ(listed(), pick(c.order));
+    EXPECT_EQ(shown, listed());
+    settle();
+    EXPECT_EQ(rows(), numbered(c.order));
+  }
+}
+
+TEST_F(RenamerModel, RemovingHalfOfASwapLeavesAConflict) {
+  add(dir / "a");
+  add(dir / "b");
+  renamer->table->insert({{"a", "b"}, {"b", "a"}});
+  use(STYLE_TABLE);
+  settle();
+  ASSERT_EQ(rows(), (std::vector<Row>{{"a", "b", false}, {"b", "a", false}}));
+  ASSERT_TRUE(can_rename());
+  // Only the row goes. The file stays in the folder and, no longer listed, keeps the name "a".
+  remove_row(0);
+  settle();
+  EXPECT_EQ(listed(), pick({1}));
+  EXPECT_EQ(rows(), (std::vector<Row>{{"b", "a", true}}));
+  EXPECT_FALSE(can_rename());
+}
